ApplicationDriver asks the window system for a new window size and centres the window straight away. Under an X11 window manager the resize is only a request, so the window can still have its old size at that point. It is then centred for the wrong size, and the first frame of a test may start before the requested size is in place. A driver should have the size its test asked for before it is centred and handed over. If the window system never grants that exact size, construction should still finish after a short, bounded delay and carry on as today.

The ApplicationDriver constructor does two things in a row: it calls glfwSetWindowSize with the requested width and height, then it calls centerOnMonitor on the same window. Nothing stands between the two calls, so the code assumes that the new size is in force as soon as glfwSetWindowSize returns.

That assumption does not hold on X11, where the window tests send their keys. GLFW issues the resize and flushes it, but with a window manager running, the request is redirected to that manager, which applies it whenever it gets round to it. Until then, a query for the window size still returns the old one. Without a window manager the server applies the resize itself and in order, so the fault depends on the desktop that the tests run on.

Centring needs the window's size, and centerOnMonitor probably reads it back from GLFW at the moment of the call. Take a work area of 1920 by 1080 at the origin, a window that starts at 1600 by 900, and a test that asks for 400 by 300. If the old size is still in force, the position is computed as (160, 90), and the window then shrinks in place, well up and left of the centre. The correct position for 400 by 300 is (760, 390). With the wait in place, centring happens once the size reads 400 by 300, so it gets the second position.

The same race reaches the first frame. A test that builds a driver and immediately calls frame may render at the old size, and the resize then lands during some later frame. For tests that read back HDR colours or compare pictures, this makes the result depend on the window manager's timing, which is exactly what a driver with a manual clock is meant to rule out.

The remedy is to make the resize synchronous from the driver's point of view. A small helper, resizeWindow, asks for the size and then checks it through glfwGetWindowSize until it matches, sleeping 2 ms between checks. On X11 that function asks the server for the window's attributes, so it sees the granted size without any event having been dispatched. When the size is already right at the first check, the loop body never runs and construction costs one extra query.

I considered pumping events with glfwPollEvents or glfwWaitEventsTimeout instead. That would also notice the change, but it would run the application's input and resize callbacks inside the constructor, before the test has asked for any frame. Those events belong to the first frame, which presumably handles them already. Leaving them queued keeps the order in which the application sees its input, so polling the size alone is the less intrusive choice.

The wait has to be bounded. A tiling window manager, or one that clamps windows to the screen, may never grant the exact size. For example, a request for 4000 by 3000 on a 1920 by 1080 screen could stay at a smaller size forever. Under the present lines the constructor carries on regardless, and tests may rely on that, so after 1000 ms the helper returns and the window is centred at whatever size it has. Throwing would be stricter, but it could turn tests that work today on such desktops into failures, so I leave that out.

The deadline cannot come from glfwGetTime. prepareApplicationProcess calls takeOverClock, and from then on GLFW's clock stands still until a test advances it, so a deadline measured on it would never arrive and a refused size would hang the process. std::chrono::steady_clock is independent of that clock. The wait also must not call advanceClock, because the input would then find extra time in the first frame's step. The comment on the helper records the reason for the clock choice, since using glfwGetTime there would look natural to the next reader.

The helper and its two constants go into an unnamed namespace, because no other file needs them, and the driver's interface stays as it is. The comparison sits in its own function, hasSize, so that the loop condition reads plainly. Both dimensions must match: a window manager could hold one of them back, and a match on the width alone would end the wait too early. The file needs the chrono and thread headers for this, and the comment at its head should mention the wait.

A test could build a driver at 400 by 300 and check, before any frame, that glfwGetWindowSize gives exactly those values. That check is only meaningful where the window manager grants the size, and it can pass by luck under the present lines when the manager is quick. The refused case is harder to pin down without a controllable window manager. There it would be enough to check that construction returns and that the first frame's time step is still the one the test passed.

@@ -1,5 +1,7 @@
 /*
  * Drives an Application frame by frame for tests and reads back what it rendered.
+ * A driver's constructor waits, for a bounded time, until its window has the requested size, so that
+ * centring and the first frame do not race with the window manager.
  * prepareApplicationProcess sets process-wide state before any driver exists, and each frame
  * advances the test clock before running one application frame. readAfterFrames copies an image
  * into a host-visible buffer with a one-shot command buffer and puts the image back in its earlier
@@ -14,12 +16,43 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/packing.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// How long a driver waits for its window to take the requested size, and the pause between two looks
+// at it. A window manager may never grant the exact size, so the wait has to end by itself.
+constexpr std::chrono::milliseconds resizeTimeout{1000};
+constexpr std::chrono::milliseconds resizePollInterval{2};
+
+bool hasSize(GLFWwindow* window, int width, int height) {
+    int currentWidth = 0;
+    int currentHeight = 0;
+    glfwGetWindowSize(window, &currentWidth, &currentHeight);
+    return currentWidth == width && currentHeight == height;
+}
+
+// Asks for the size and returns once the window has it, or after resizeTimeout with whatever size the
+// window has by then. Under an X11 window manager a resize is only a request, granted some time after
+// glfwSetWindowSize returns.
+// No events are dispatched here: they stay queued for the application's first frame. The deadline is
+// on the steady clock, because GLFW's own stands still once takeOverClock has run.
+void resizeWindow(GLFWwindow* window, int width, int height) {
+    glfwSetWindowSize(window, width, height);
+    const auto deadline = std::chrono::steady_clock::now() + resizeTimeout;
+    while (!hasSize(window, width, height) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(resizePollInterval);
+    }
+}
+
+} // namespace
 
 void prepareApplicationProcess() {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
@@ -32,7 +65,8 @@
 }
 
 ApplicationDriver::ApplicationDriver(int width, int height) {
-    glfwSetWindowSize(window(), width, height);
+    // The size has to be in force before the window is centred: the centred position depends on it.
+    resizeWindow(window(), width, height);
     app.vulkanContext->window->centerOnMonitor();
 }
 
